The road test for "Print Requests" opens the window once per run and leaves it with "Close". It therefore does not check what a second opening shows, although the window is meant to keep printed requests shown after its close box and to hide them again after "Close". Its only search is for the patient of an unprinted request, so finding an already printed one by name goes unchecked. Cover reopening after printing, after the close box, after "Close" and after a search, and cover a search that finds a printed request. Existing checks must stay as strict.

The present test logs in, checks that OPR-24090 is the one request printed so far, queues a single script for `frmRequestPrinting`, and clicks the command once in the menu. The script ends with `press(w.cmdClose)`, and afterwards only the stored printed requests are read. Whatever the window carries from one showing to the next is outside its reach.

That matters because this window does carry something. Its `ShowPrinted` member is documented as kept by the close box for the next opening and cleared by "Close", while its controls start every opening as they were built. A shared window that mixes a kept value with reset controls is easy to break: someone who moves the reset could drop the kept choice, or leak it past "Close", and the single opening would still pass.

The search has a similar gap. The test takes the surname of patient 100202, whose request OPR-24102 is still waiting, and types its first three letters. The printed request belongs to patient 100203. A search is meant to list every matching line plainly, which means that a printed line is neither hidden nor coloured there. If a search hid printed lines as the queue does, a search aimed at 100202 would not be the one to reveal it.

I want the new cases to go through the same road as the old one: the main window active, the menu opened, the command clicked, and the scripted window verified. Calling `ui::showModal` on the form directly would be shorter, but it would skip the command that users actually take. So the opening becomes a fixture step, `openQueue`, and each test queues its own `onShow` script before calling it. I considered passing the script to that step as an argument, but a long lambda inside `ASSERT_NO_FATAL_FAILURE` is awkward to read, and the separate `onShow` call is already how the test is written.

The log-in and its two preconditions move to `startInXRay`. They stay fatal assertions, and because the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, a failed start still stops the test. `openQueue` activates the main window every time and not just once, since a window shown over it may have taken the keyboard before the second opening. It also calls `frame().windows.verify()` each time, so an opening that never brings the window up is reported at that opening.

Two lists now serve several tests. `waiting` holds OPR-24101 with XR001 and OPR-24102 with XR002 and XR005; `waitingAndPrinted` adds "OPR-24090 100203 XR001 printed" at the end. The old comparisons use them with the same values in the same order, so they are exactly as strict as before. `surnameOf` replaces the inline query and binds the hospital number as a parameter, because two patients are now looked up.

For the close box, the first new test asks for printed requests with `chkShow`, checks the four lines, and calls `w.close()`. At the second opening it expects `waitingAndPrinted()` straight away, without touching the check box, and then presses "Close". At the third it expects `waiting()`. Taking the example of OPR-24090, the present test has one opening and says nothing about the line later on. The new one expects it coloured at the second opening and absent at the third.

I deliberately do not assert whether `chkShow` looks checked at the second opening. The controls are said to start as built while `ShowPrinted` is kept, so the mark on the box and the lines shown may differ, and I have no firm ground for either answer. The lines in the grid are what the documented behaviour promises, so those are what I pin down.

For the search, the second new test starts from `waiting()`, so OPR-24090 is known to be out of view, and types the first three letters of the surname of 100203. `shown` appends " printed" only for a coloured line, so the expected entry is "OPR-24090 100203 XR001" with no suffix. With the present input, the surname of 100202, the target is the unprinted OPR-24102; with the new input the target is the printed request itself. A search that hid printed lines would fail the `contains` check, and one that coloured them would fail both that check and the loop over `endsWith(" printed")`. I use `contains` because other demo patients may share those three letters.

That test then leaves by the close box with the text still in `txtSearch`. The next opening should have an empty box and the plain queue. This is the counterpart of the first new test: the close box keeps the choice to show printed requests, but not a search. Since printed requests were not asked for here, `waiting()` is the right list, and a leftover search would show up in both expectations.

The original test also gains a second opening after OPR-24102 is printed. Inside the first showing it already expects only "OPR-24101 100201 XR001", but that showing is the one that did the printing. Opening again probably reads the requests anew from the database, so it confirms that the stored state, and not just the lines in the grid, keeps OPR-24102 out of the queue. The check of the stored rows stays where it was, directly after the first showing.

Both new tests finish by expecting `printedRequests()` to hold just "OPR-24090 XR001", because looking, searching and closing should not mark anything. I leave out searches by admission or hospital number: the order of the entries in `cboSearch` beyond the first would be a guess on my part, and a test built on a guess would not pin down anything useful. The opening comment of the file needs to describe the wider road, since it presently stops at the printed request leaving the queue.

@@ -1,7 +1,9 @@
 // The clinics' request queue on the demo: the administrator opens "Print Requests" from the
 // Request menu in X-ray, sees the two requests whose form is not printed yet, asks for the printed
 // one too, searches by name, and prints OPR-24102's form with its own charge slip; the request is
-// then stored as printed and leaves the queue.
+// then stored as printed and leaves the queue, for the next opening too. Left by its close box, the
+// window still shows the printed requests at the next opening; left by "Close", it does not. A
+// search by name finds a printed request as well, and the next opening starts without the search.
 #include "scheduling/frmRequestPrinting.h"
 #include "support/windows/DemoProgram.h"
 #include "support/windows/RecordingReportSink.h"
@@ -26,6 +28,21 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    }
+    // The administrator logged in to X-ray, where OPR-24090 is the one request printed so far.
+    void startInXRay()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn(QStringLiteral("1001"), QStringLiteral("admin123")));
+        ASSERT_EQ(core::state().department.CurrentRevenueID, "XR");
+        ASSERT_EQ(printedRequests(), QStringList({"OPR-24090 XR001"}));
+    }
+    // "Print Requests" chosen on the main window; the script queued for the window runs on it.
+    void openQueue()
+    {
+        frmMain &main = ui::form<frmMain>();
+        ASSERT_NO_FATAL_FAILURE(activate(main));
+        ASSERT_NO_FATAL_FAILURE(clickMenu(main.mnuCharging, main.mnuPrintRequests));
+        frame().windows.verify();
     }
     // The lines the queue shows: request, visit's hospital number, exam; "printed" in its colour.
     static QStringList shown(frmRequestPrinting &w)
@@ -45,6 +62,18 @@
         g.setCol(col);
         return out;
     }
+    // The demo's requests whose form is not printed yet, as the queue lists them.
+    static QStringList waiting()
+    {
+        return QStringList({"OPR-24101 100201 XR001", "OPR-24102 100202 XR002", "OPR-24102 100202 XR005"});
+    }
+    // The same and the printed one after them, in its colour.
+    static QStringList waitingAndPrinted() { return waiting() << "OPR-24090 100203 XR001 printed"; }
+    QString surnameOf(const QString &hospNum)
+    {
+        return db().query("SELECT LastName FROM patient_data.tbMaster WHERE HospNum = :hospnum", {{":hospnum", hospNum}})
+            .text(0, "LastName");
+    }
     QStringList printedRequests()
     {
         QStringList out;
@@ -60,28 +89,21 @@
 
 TEST_F(DbPrintRequestsRoad, TheClinicsRequestsPrintedFromTheQueue)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn(QStringLiteral("1001"), QStringLiteral("admin123")));
-    ASSERT_EQ(core::state().department.CurrentRevenueID, "XR");
-    ASSERT_EQ(printedRequests(), QStringList({"OPR-24090 XR001"}));
-    frmMain &main = ui::form<frmMain>();
-    ASSERT_NO_FATAL_FAILURE(activate(main));
+    ASSERT_NO_FATAL_FAILURE(startInXRay());
 
     RecordingReportSink sink;
     frame().windows.onShow<frmRequestPrinting>([&](frmRequestPrinting &w) {
         EXPECT_EQ(w.windowTitle(), "Printing of Request");
         // The requests whose form is not printed yet: OPR-24101 of 24301OP (not charged) and
         // OPR-24102's two lines.
-        EXPECT_EQ(shown(w), QStringList({"OPR-24101 100201 XR001", "OPR-24102 100202 XR002", "OPR-24102 100202 XR005"}));
+        EXPECT_EQ(shown(w), waiting());
         // The printed one joins them in its colour.
         clickBox(w.chkShow);
-        EXPECT_EQ(shown(w), QStringList({"OPR-24101 100201 XR001", "OPR-24102 100202 XR002", "OPR-24102 100202 XR005",
-                                         "OPR-24090 100203 XR001 printed"}))
-            << rowsShown(*w.grdRequest);
+        EXPECT_EQ(shown(w), waitingAndPrinted()) << rowsShown(*w.grdRequest);
         clickBox(w.chkShow);
         // A search by the last name's beginning.
         ASSERT_EQ(w.cboSearch->currentIndex(), 0);
-        const QString surname = db().query("SELECT LastName FROM patient_data.tbMaster WHERE HospNum = '100202'")
-                                    .text(0, "LastName");
+        const QString surname = surnameOf(QStringLiteral("100202"));
         ASSERT_FALSE(surname.isEmpty());
         w.txtSearch->setFocus();
         QTest::keyClicks(w.txtSearch, surname.left(3));
@@ -112,9 +134,67 @@
         EXPECT_EQ(shown(w).join('\n').toStdString(), "OPR-24101 100201 XR001");
         press(w.cmdClose);
     });
-    ASSERT_NO_FATAL_FAILURE(clickMenu(main.mnuCharging, main.mnuPrintRequests));
-    frame().windows.verify();
+    ASSERT_NO_FATAL_FAILURE(openQueue());
     EXPECT_EQ(printedRequests(), QStringList({"OPR-24090 XR001", "OPR-24102 XR002", "OPR-24102 XR005"}));
+    // Opened again, the queue is still without the request just printed.
+    frame().windows.onShow<frmRequestPrinting>([&](frmRequestPrinting &w) {
+        EXPECT_EQ(shown(w), QStringList({"OPR-24101 100201 XR001"}));
+        press(w.cmdClose);
+    });
+    ASSERT_NO_FATAL_FAILURE(openQueue());
 }
 
+TEST_F(DbPrintRequestsRoad, PrintedRequestsStayShownAfterTheCloseBoxButNotAfterClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startInXRay());
+    // The printed request asked for, and the window left by its close box.
+    frame().windows.onShow<frmRequestPrinting>([&](frmRequestPrinting &w) {
+        EXPECT_EQ(shown(w), waiting());
+        clickBox(w.chkShow);
+        EXPECT_EQ(shown(w), waitingAndPrinted());
+        w.close();
+    });
+    ASSERT_NO_FATAL_FAILURE(openQueue());
+    // The next opening shows it unasked; "Close" ends that.
+    frame().windows.onShow<frmRequestPrinting>([&](frmRequestPrinting &w) {
+        EXPECT_EQ(shown(w), waitingAndPrinted()) << rowsShown(*w.grdRequest);
+        press(w.cmdClose);
+    });
+    ASSERT_NO_FATAL_FAILURE(openQueue());
+    frame().windows.onShow<frmRequestPrinting>([&](frmRequestPrinting &w) {
+        EXPECT_EQ(shown(w), waiting()) << rowsShown(*w.grdRequest);
+        press(w.cmdClose);
+    });
+    ASSERT_NO_FATAL_FAILURE(openQueue());
+    EXPECT_EQ(printedRequests(), QStringList({"OPR-24090 XR001"}));
+}
+
+TEST_F(DbPrintRequestsRoad, ASearchFindsAPrintedRequestAndEndsWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startInXRay());
+    const QString surname = surnameOf(QStringLiteral("100203"));
+    ASSERT_FALSE(surname.isEmpty());
+    // The printed request is out of the queue, but its patient's name finds it, listed plainly.
+    frame().windows.onShow<frmRequestPrinting>([&](frmRequestPrinting &w) {
+        EXPECT_EQ(shown(w), waiting());
+        EXPECT_EQ(w.cboSearch->currentIndex(), 0);
+        w.txtSearch->setFocus();
+        QTest::keyClicks(w.txtSearch, surname.left(3));
+        const QStringList found = shown(w);
+        EXPECT_TRUE(found.contains("OPR-24090 100203 XR001")) << found.join('\n').toStdString();
+        for (const QString &line : found)
+            EXPECT_FALSE(line.endsWith(" printed")) << line.toStdString();
+        w.close();
+    });
+    ASSERT_NO_FATAL_FAILURE(openQueue());
+    // The next opening starts with an empty search box and the whole queue.
+    frame().windows.onShow<frmRequestPrinting>([&](frmRequestPrinting &w) {
+        EXPECT_TRUE(w.txtSearch->text().isEmpty()) << w.txtSearch->text().toStdString();
+        EXPECT_EQ(shown(w), waiting()) << rowsShown(*w.grdRequest);
+        press(w.cmdClose);
+    });
+    ASSERT_NO_FATAL_FAILURE(openQueue());
+    EXPECT_EQ(printedRequests(), QStringList({"OPR-24090 XR001"}));
+}
+
 } // namespace
